A printed page shows the image of the window and nothing else. Once the sheet lies on a desk, nobody can tell from it when it was printed, and the window title is not there either, because it only goes into the name of the print job. Please put one small line at the foot of the page with the window title and the date and time of the print, on paper and in the PDF alike. It must not cover the window, so a tall window may come out slightly smaller. A title too long for the line should be shortened, and very small paper should keep its whole page for the window.

At present printPage puts exactly one thing on the page, which is the image from windowImage. The window title is passed to setDocName, so it reaches the print job or the document properties, but it is not drawn on the page. The time of the print is not available to printPage at all, because its parameters are only the printer and the window.

The two destinations also differ in what they record. saveAsPdf receives now, and the entry function hands it on for the file, so a saved print can at least be dated by its file. printOnPrinter receives only printerInfo and window, so on that path the value of now is dropped in brenloPrintWindow. A sheet of paper therefore carries no date, although the caller has already supplied one.

The need is thus a caption on the page itself, and both paths should get it from the same place. Both already go through printPage, so I give that function the time and let it draw the caption. printOnPrinter takes now as well, and brenloPrintWindow passes it in. The exported signature already contains now, so SystemWindowPrinter's function pointer type still matches and no caller has to change.

I use the now that the caller passes in and do not read the clock inside the module. SystemWindowPrinter is constructed with a function that gives the time, so the program clearly wants that to be controllable. The caption writes the time as yyyy-MM-dd HH:mm. That puts the year first and cannot be misread between countries, which a short locale format could be. Seconds add nothing for someone reading a sheet of paper.

The position matters more than it seems. The image is drawn at y = 0, so a heading above it would push every print down the page. A line along the bottom edge leaves the image at the top, and it only takes height from windows that would otherwise reach that far. Printing the caption directly beneath the image would also work, but then its place would depend on the shape of the window, and a fixed foot line is easier to find.

The caption has to be measured in printer dots, not in screen pixels. I set the window's font on the painter at 9 points and then take painter.fontMetrics(), which measures for the device being painted on. A point size gives the same physical height on a 300 dpi and a 600 dpi printer, whereas a fixed pixel size would shrink as the resolution grows. The helper reserves two line heights: one for the text and one empty line between the text and the window.

Take a wide window first, 600x400 on a page of 4800x6000 dots. Under the present lines it scales to 4800x3200. Suppose the caption font has a line height of 100 dots, so 200 dots are reserved and the space for the window is 4800x5800. The width is still what limits the scaling, so the result is again 4800x3200 at the same position, and the caption appears far below it.

Now take a tall window, 400x800 on the same page. Today it becomes 3000x6000 and starts at x = 900, filling the page down to the bottom edge. A caption drawn without reserving space would lie on top of its last rows. With 5800 dots available it becomes 2900x5800 and starts at x = 950. The loss is one thirtieth of its size, which I accept in return for a caption that covers nothing.

Small paper is the case where that trade goes wrong. If the default printer prints labels, the page may be only 342 dots high at 300 dpi, and a line height of 50 dots would reserve 100 of them. That is nearly a third of the label. I therefore leave the caption out when the reserved height exceeds a tenth of the page height, and the helper then returns the full page size, so the window is scaled just as it is now. On the 6000-dot page the limit is 600 dots, well above the 200 needed.

Titles need some care, because they are free text. A title may contain line breaks, so simplified() turns it into a single line. A long title could run into the time on the right, so it is elided to the width that remains after the time and a gap of one line height. I elide in the middle, because the start and the end of a title both help to tell windows apart. The time itself is not shortened, since it is the part that cannot be recovered from the picture.

A right-to-left title is a less obvious trap. For such text Qt can swap AlignLeft and AlignRight, which would place the title on top of the time. Adding AlignAbsolute to both alignments keeps each part on its side. An empty title needs no branch of its own: nothing is drawn on the left, and the time still stands on the right.

Error handling stays as it is. painter.begin still decides whether anything is drawn, and saveAsPdf still treats an empty file as a failure and removes it. Its condition merely gains the extra argument, which makes the line too long, so the return moves to a line of its own. The comment above printPage and the description at the top of the file both say that the window gets all the space the page allows, so both have to mention the caption.

The helpers have internal linkage, so a test has to go through brenloPrintWindow. With no default printer and a fixed now, it can print a tall plain-coloured window to a PDF, render the page and check that there is a blank band between the window and some dark pixels at the bottom edge. Printing the same window with two different times should change only that bottom line. A wide window should keep its place at the top, and a very long title should leave the time at the right edge readable.

@@ -1,9 +1,10 @@
 /*
  * Prints an image of a window, on the default printer if there is one and otherwise into a new PDF
  * in the data folder. The window is rendered at roughly 300 dots per inch of paper, then drawn as
- * large as the page allows, centred horizontally at the top. Each PDF is created exclusively under
- * a time-stamped name before it is written. The exported C function is the entry point and returns
- * either the saved path or an error text.
+ * large as the page allows, centred horizontally at the top. A caption at the foot of the page
+ * gives the window title and the time of the print, unless the paper is too small for it. Each PDF
+ * is created exclusively under a time-stamped name before it is written. The exported C function is
+ * the entry point and returns either the saved path or an error text.
  */
 #include "print_module.h"
 
@@ -12,6 +13,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QFont>
+#include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
 #include <QPrinter>
@@ -26,6 +29,11 @@
 constexpr double kImageDotsPerInch = 300.0;
 // Caps the render scale so that a large page and a small window do not produce an enormous image.
 constexpr double kMostImageScale = 4.0;
+// The caption is sized in points, so it is equally tall on paper at every printer resolution.
+constexpr double kCaptionPoints = 9.0;
+// The largest part of the page height that the caption may take from the window. Small paper, such
+// as a label, goes without a caption instead.
+constexpr double kMostCaptionShare = 0.1;
 
 QImage windowImage(QWidget& window, const QSize& printedSize, int printerDotsPerInch) {
     // This is the scale from window pixels to image pixels. For example, 2400 printed dots at 600
@@ -44,15 +52,52 @@
     return image;
 }
 
-// The window as large as the printable page allows, centred at the top.
-bool printPage(QPrinter& printer, QWidget& window) {
+// What the line at the foot of the page says.
+struct Caption {
+    QString title;
+    QString time;
+};
+
+Caption captionOf(const QWidget& window, const QDateTime& now) {
+    // The caption has a single line, so line breaks in the title become spaces.
+    return {window.windowTitle().simplified(), now.toString(QStringLiteral("yyyy-MM-dd HH:mm"))};
+}
+
+// Draws the caption along the bottom edge of the page in the painter's font, with the title on the
+// left and the time on the right. Returns the size that is left for the window above it, which is
+// the whole page when the paper is too small for a caption.
+QSize drawCaption(QPainter& painter, const QRect& page, const Caption& caption) {
+    // The painter's metrics are in printer dots, unlike those of the window.
+    const QFontMetrics metrics = painter.fontMetrics();
+    const int lineHeight = metrics.height();
+    // One line for the text and an empty one that keeps it clear of the window.
+    const int reserved = 2 * lineHeight;
+    if (reserved > page.height() * kMostCaptionShare) return page.size();
+
+    const QRect line(0, page.height() - lineHeight, page.width(), lineHeight);
+    // The time is always given in full. The title gets the rest of the line, less a gap, and loses
+    // its middle when it is longer than that.
+    const int titleWidth = page.width() - metrics.horizontalAdvance(caption.time) - lineHeight;
+    const QString title = metrics.elidedText(caption.title, Qt::ElideMiddle, titleWidth);
+    // Without AlignAbsolute, a right-to-left title would move to the right, onto the time.
+    painter.drawText(line, Qt::AlignLeft | Qt::AlignAbsolute | Qt::AlignVCenter, title);
+    painter.drawText(line, Qt::AlignRight | Qt::AlignAbsolute | Qt::AlignVCenter, caption.time);
+    return QSize(page.width(), page.height() - reserved);
+}
+
+// The window as large as the printable page allows above the caption, centred at the top.
+bool printPage(QPrinter& printer, QWidget& window, const QDateTime& now) {
     printer.setColorMode(QPrinter::Color);
     printer.setDocName(window.windowTitle());
     QPainter painter;
     if (!painter.begin(&printer)) return false;
     const QRect page = painter.viewport();
-    // The aspect ratio is kept: a 600x400 window on a 4800x6000 page becomes 4800x3200.
-    const QSize printed = window.size().scaled(page.size(), Qt::KeepAspectRatio);
+    QFont captionFont = window.font();
+    captionFont.setPointSizeF(kCaptionPoints);
+    painter.setFont(captionFont);
+    const QSize available = drawCaption(painter, page, captionOf(window, now));
+    // The aspect ratio is kept: a 600x400 window in a space of 4800x5800 becomes 4800x3200.
+    const QSize printed = window.size().scaled(available, Qt::KeepAspectRatio);
     const QImage image = windowImage(window, printed, printer.resolution());
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.drawImage(QRect(QPoint((page.width() - printed.width()) / 2, 0), printed), image);
@@ -85,9 +130,10 @@
     }
 }
 
-WindowPrinter::Result printOnPrinter(const QPrinterInfo& printerInfo, QWidget& window) {
+WindowPrinter::Result printOnPrinter(const QPrinterInfo& printerInfo, const QDateTime& now,
+                                     QWidget& window) {
     QPrinter printer(printerInfo, QPrinter::HighResolution);
-    if (printPage(printer, window)) return {};
+    if (printPage(printer, window, now)) return {};
     return {{},
             QCoreApplication::translate("PrintModule", "Could not print on the printer \"%1\".")
                 .arg(printerInfo.printerName())};
@@ -117,7 +163,8 @@
     printer.setOutputFileName(claimed.path);
     // A PDF that came out empty counts as a failure, and the claimed file is removed so that no
     // empty file remains.
-    if (printPage(printer, window) && QFileInfo(claimed.path).size() > 0) return {claimed.path, {}};
+    if (printPage(printer, window, now) && QFileInfo(claimed.path).size() > 0)
+        return {claimed.path, {}};
     QFile::remove(claimed.path);
     return {
         {},
@@ -131,6 +178,6 @@
                                                                  const QString& dataFolder,
                                                                  const QDateTime& now) {
     const QPrinterInfo printerInfo = QPrinterInfo::defaultPrinter();
-    if (!printerInfo.isNull()) return printOnPrinter(printerInfo, window);
+    if (!printerInfo.isNull()) return printOnPrinter(printerInfo, now, window);
     return saveAsPdf(dataFolder, now, window);
 }
